Turning off opening at login can fail halfway. When a system-wide entry also starts the program, the user's own entry is deleted before the hidden one is written. If that write fails, for instance on a full disk, an error is reported although the user's entry is already gone, and the system's entry takes effect, even for someone who had switched the item off. A failed unregistration must leave the user's entry as it was, as the interface promises. Successful calls should end as they do today, including when the user's entry is a symbolic link, whose target stays untouched.

The interface says that registerItem() and unregisterItem() throw Error and then have changed nothing. unregisterItem() does not keep that promise. It first calls unlink() on the user's file, then asks status() whether the remaining entries start the program, and if so writes a hidden entry with replaceFile(). When replaceFile() returns an error, fail() throws, but the user's file has already been deleted.

The consequence is worse than a lost file, because the user's file shadows the system's. Suppose the user's file says Hidden=true without the X-Ostrel-Hidden marker, and a system entry names an existing program. status() gives 2, RequiresApproval. Now unregisterItem() runs on a full disk: unlink() succeeds, status() gives Enabled, replaceFile() returns ENOSPC and the Error is thrown. From then on status() gives 1, so a failed attempt to switch the item off has switched it on. A crash between the two steps has the same effect.

The order exists for a reason: status() starts with files_.front(), so the user's file has to be out of the way before status() can tell what the system's files would do. That is the real cause. The question about the system's entries can only be asked by first destroying the answer of the user's entry. So I want the loop of status() to work on any run of files, and unregisterItem() to ask it about everything after the first one.

I move the loop into a local function, decidingStatus(), which takes a std::span of file paths. It keeps the rules as they are: unreadable files are passed over, Hidden or X-GNOME-Autostart-enabled decides next, and then the executable is judged. It returns an empty optional when no file can be read, because the fallback depends on program_ and belongs to the object. status() supplies that fallback with value_or(), so its results are the same. The one small difference is that isProgram(program_) is now evaluated even when an entry decides, which costs one access() call.

With that, unregisterItem() can decide before it touches anything. If the later files give Enabled, the user's file has to become a hidden entry, and there is no need to delete it first. Otherwise deleting it is the whole job, and a single unlink() either happens or does not. ENOENT and ENOTDIR still count as success there, since both mean that the user has no entry.

The obvious way to write the hidden entry is to call replaceFile() directly on the user's path, since it replaces content atomically. It follows links, however, and that would change a case that works today. People do link an entry from an applications folder into their autostart folder. At present unlink() removes the link and replaceFile() then makes a regular file. Calling replaceFile() through the link would instead try to overwrite the entry in the applications folder, and would fail where that folder belongs to root.

Restoring the old content after a failure is another possibility, but it would need a second write on the very disk that has just refused the first one, and it does not help after a crash. So I add replaceEntry(), which has replaceFile() write the text to a neighbouring path ending in ".new" and then calls std::rename() onto the real path. rename() replaces a link itself and not its target, and it swaps the name in one step. Session programs look for names ending in ".desktop", so they should ignore the neighbour should a crash leave it behind, and the next call overwrites it.

In replaceEntry(), a failed replaceFile() returns before the real path is involved. If rename() fails, for example because a directory sits at the user's path, I save errno, remove the neighbouring file and return the saved value, since unlink() may overwrite errno. unregisterItem() reports the error against the user's path in both cases, as it does now, so the temporary name does not leak into a message. Folders that replaceFile() made along the way may remain, which is also so today.

Run the example again under the new lines. The user's file says Hidden=true, the system entry is enabled, and the disk is full. decidingStatus() on the later files gives Enabled, replaceFile() on the neighbour returns ENOSPC, and the Error is thrown with the user's file intact. status() still gives 2. With space on the disk, the user's file ends up hidden with our marker and status() gives 0, which is what a successful call gives today.

One case needs care because the file is no longer deleted first. If the user's configuration folder is also listed among the system's, the same path appears twice in files_. Today the unlink() removes it for both positions. Under the new order the second position would still be readable and would pass for a system entry, so we would leave a hidden entry where a plain deletion is enough. mainAppService() therefore drops the user's folder from the system's list before putting it in front. That does not affect status(), as the first position decides anyway.

I leave registerItem() alone. It makes a single replaceFile() call, which by its own contract changes nothing when it fails, and it writes through a link on purpose or at least by long habit. Moving it to replaceEntry() would change what happens to linked entries without being needed for this problem. The comment at the top of the file describes the delete-then-write order, so it has to describe the new one.

A test should make the write fail while deletion would succeed, for example with a file size limit of zero and SIGXFSZ ignored, and check that the Error arrives, the user's text is unchanged and status() gives the same number as before. A second test should use a link as the user's file together with an enabled system entry, and check that the link has become a regular hidden entry, the target keeps its text, and no file ending in ".new" is left. A third should confirm that without a system entry the user's file is simply gone.

@@ -2,15 +2,19 @@
  * Keeps the login item as a desktop-entry file named after the application id in each autostart
  * folder, the user's first. The first of these files that can be read decides the status,
  * shadowing those in later folders. registerItem() writes an enabled entry into the user's file.
- * unregisterItem() deletes that file and, when a system entry still starts the program, writes a
- * hidden one in its place.
+ * unregisterItem() looks at the system's files first: when they would start the program, it puts a
+ * hidden entry in the place of the user's file in one step; otherwise it deletes that file. When
+ * either fails, the user's file is as it was.
  */
 #include "platform/linux/freedesktop/Autostart.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +32,24 @@
 constexpr const char* hiddenHere = "X-Ostrel-Hidden";
 
 bool isProgram(const std::string& path) { return path.starts_with('/') && access(path.c_str(), X_OK) == 0; }
+
+/// What the first of these files that can be read makes of the registration; none when no file can be read.
+std::optional<Status> decidingStatus(std::span<const std::string> files) {
+  for (const std::string& file : files) {
+    // Any error, a missing file included, passes on to the next folder.
+    const FileContent content = readFile(file, 1024 * 1024);
+    if (content.error != 0) continue;
+    if (desktopEntryValue(content.text, "Hidden") == "true" ||
+        desktopEntryValue(content.text, "X-GNOME-Autostart-enabled") == "false") {
+      return desktopEntryValue(content.text, hiddenHere) == "true" ? NotRegistered : RequiresApproval;
+    }
+    const auto entry = parseDesktopEntry(content.text, {});
+    if (!entry || entry->executable.empty()) return NotRegistered;
+    const bool isNamedOnly = entry->executable.find('/') == std::string::npos;  // found by the session's PATH
+    return isNamedOnly || isProgram(entry->executable) ? Enabled : NotFound;
+  }
+  return std::nullopt;
+}
 
 /// One argument in the quoting of Exec lines. Two layers: quotes, and then the escapes of every text in such a file.
 std::string quoted(std::string_view argument) {
@@ -57,6 +79,17 @@
   return text;
 }
 
+/// Like replaceFile(), but a link at `path` is itself replaced and its target left alone. 0 or an errno; then what was
+/// at `path` is still there.
+int replaceEntry(const std::string& path, std::string_view content) {
+  const std::string draft = path + ".new";  // no ".desktop" at the end, so that sessions pass it over
+  if (const int error = replaceFile(draft, content); error != 0) return error;
+  if (std::rename(draft.c_str(), path.c_str()) == 0) return 0;
+  const int error = errno;
+  unlink(draft.c_str());
+  return error;
+}
+
 [[noreturn]] void fail(const std::string& path, int error) { throw sm::Error(path + ": " + std::strerror(error)); }
 
 }  // namespace
@@ -67,20 +100,8 @@
 }
 
 int Autostart::status() const {
-  for (const std::string& file : files_) {
-    // Any error, a missing file included, passes on to the next folder.
-    const FileContent content = readFile(file, 1024 * 1024);
-    if (content.error != 0) continue;
-    if (desktopEntryValue(content.text, "Hidden") == "true" ||
-        desktopEntryValue(content.text, "X-GNOME-Autostart-enabled") == "false") {
-      return desktopEntryValue(content.text, hiddenHere) == "true" ? NotRegistered : RequiresApproval;
-    }
-    const auto entry = parseDesktopEntry(content.text, {});
-    if (!entry || entry->executable.empty()) return NotRegistered;
-    const bool isNamedOnly = entry->executable.find('/') == std::string::npos;  // found by the session's PATH
-    return isNamedOnly || isProgram(entry->executable) ? Enabled : NotFound;
-  }
-  return isProgram(program_) ? NotRegistered : NotFound;
+  // Without an entry it depends on whether there is a program to register.
+  return decidingStatus(files_).value_or(isProgram(program_) ? NotRegistered : NotFound);
 }
 
 void Autostart::registerItem() {
@@ -91,13 +112,15 @@
 
 void Autostart::unregisterItem() {
   const std::string& own = files_.front();
+  // Asked before anything is touched: would the system's entries start the program without the user's file?
+  if (decidingStatus(std::span(files_).subspan(1)) == Enabled) {
+    // An entry of the system's can only be hidden by one of the user's. Deleting the user's file first would let the
+    // system's entry through if the writing then failed.
+    if (const int error = replaceEntry(own, entryText(program_, false)); error != 0) fail(own, error);
+    return;
+  }
   // A missing file or folder already means there is no entry of the user's.
   if (unlink(own.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) fail(own, errno);
-  // An entry of the system's can only be hidden by one of the user's.
-  if (status() != Enabled) return;
-  // Reached only when, with the user's file gone, an entry in a system folder still starts the
-  // program.
-  if (const int error = replaceFile(own, entryText(program_, false)); error != 0) fail(own, error);
 }
 
 }  // namespace freedesktop
@@ -105,7 +128,10 @@
 sm::AppService& sm::AppService::mainAppService() {
   static freedesktop::Autostart service = [] {
     std::vector<std::string> folders = freedesktop::configFolders();
-    folders.insert(folders.begin(), freedesktop::configHome());
+    std::string own = freedesktop::configHome();
+    // If it were listed among the system's folders too, the user's file would pass for one of theirs.
+    std::erase(folders, own);
+    folders.insert(folders.begin(), std::move(own));
     for (std::string& folder : folders) folder += "/autostart";
     return freedesktop::Autostart(std::move(folders), freedesktop::executableOf());
   }();
